An MSI that the host's socket does not take is dropped for good, so a host side that starts late misses the interrupt. Let users set INTR_MSI_KEEP_UNSENT=1 to keep such an interrupt pending and unmasked, not counted as lost, until a later trigger resends it.

In fire, the result of msi_send only chooses which count goes up. After that, pending_set(intr, false) runs in both cases, and the comment there says outright that a lost message is not tried again. msi_send returns false when the host's socket did not take the message, which happens when nobody is bound to it or it is full. In a simulated setup the card side can easily assert before the host side listens, and then that one interrupt is gone.

The default has to stay, because the card is meant to count the message as lost and go on, and the port statistics read those counts. So I make keeping the message an option in the environment. Only the value "1" turns it on, and I read it at each unsent message, so a test can switch it within one process. The setting belongs to the process that runs fire, so the card side and the host side each need it. Waiting or looping inside fire is no alternative: the lock is held there, and the card must not wait for the host.

When the message is kept, fire returns before the count, before the clearing of the pending state and before the masking that follows. Skipping the masking matters, because a host that never received the message has no reason to unmask the interrupt. I also leave the lost count alone, since otherwise each further try would count the same message again. Nothing retries by itself when a listener appears: the message waits for the next call of fire for that interrupt, for example from another assertion.

Take a port with both counts at 0 and no listener, and one assertion of an interrupt that is free to go. Today lost becomes 1 and the interrupt is no longer pending. With the variable set to "1", both counts stay 0 and the interrupt stays pending; if a listener then binds and a second assertion follows, one message goes out and sent becomes 1. With the variable unset or "0", lost becomes 1 as before. A test should pin down these cases, and also that an interrupt with mask-on-assert is still unmasked after an unsent message is kept.

@@ -9,6 +9,7 @@
 #include "irq/intr_block.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,17 @@
 {
     cardsim::card *c = cardsim::card::instance();
     return c ? static_cast<block_s *>(c->section(SECTION, sizeof(block_s))) : nullptr;
+}
+
+// Set to 1, a message that the host's socket did not take stays pending instead of being lost.
+constexpr char KEEP_UNSENT_ENV[] = "INTR_MSI_KEEP_UNSENT";
+
+// Reads the environment at each call, so a process can change the setting while it runs.
+bool
+keep_unsent (void)
+{
+    const char *env = getenv(KEEP_UNSENT_ENV);
+    return env && strcmp(env, "1") == 0;
 }
 
 // Without a block the vector counts as disabled. The word at offset 12 of the entry is its vector
@@ -123,7 +135,13 @@
     // Masking the field keeps the port below NPORTS, so it can index the counts.
     const uint32_t port = (fw >> INTR_FWCFG_PORT_SHIFT) & INTR_FWCFG_PORT_MASK;
     intr_msi_counts_s &counts = b->counts[port];
-    (msi_send(port, msg) ? counts.sent : counts.lost)++;
+    const bool sent = msi_send(port, msg);
+    // A kept message is neither sent nor lost. The interrupt is not masked either, as a host that
+    // got no message would not unmask it; the next fire tries again.
+    if (!sent && keep_unsent()) {
+        return;
+    }
+    (sent ? counts.sent : counts.lost)++;
     // Pending is cleared whether the message was sent or lost, so a lost one is not tried again.
     pending_set(intr, false);
     // Masking after the send makes the next assertion wait, still pending, until something unmasks
